When dat_parse rejects a DAT text, the error gives only a line number, "malformed DAT near line N". That number is where reading stopped. If a closing parenthesis is missing, this is the end of the text, far from the faulty block. A maintainer of a large DAT then has to hunt for the mistake by hand.

The error should also state what is wrong: an unclosed block and where it begins, a stray parenthesis, a key without a value, or a string not closed on its line. Its present beginning should stay, as should what is accepted and which nodes are returned.

dat_parse builds its error from one fact, the lexer's line counter at the moment parse_pairs returns false. parse_pairs itself answers only with a bool, so the cause of the failure is lost at the return statement that detected it. By the time the message is written, an unclosed block, a stray closing parenthesis, a missing value and an unclosed string all look the same.

The line number is least useful for the most likely mistake. When a block lacks its closing parenthesis, the reader does not notice at that block. It takes the following entries as further pairs of the open block, and it fails only when the lexer returns Token::End. The reported line is then the end of the text, which has nothing to do with the place that needs mending.

Take a text of six lines with a final newline: "game (", then name "A", then rom ( size 8 ), then a second "game (", then name "B", then a lone closing parenthesis. The first game is never closed. Today the second game becomes a child of the first, the last parenthesis closes that child, and the text ends on line 7. The message is "malformed DAT near line 7", although the fault lies in the block that begins on line 1.

With the change, the same text gives: malformed DAT near line 7: block "game" from line 1 is not closed. The block still open at the end is the one that lacks its parenthesis, because later blocks that are balanced have closed themselves. If the parenthesis is missing from a nested rom instead, the parenthesis meant for game closes rom, and game is reported. That is still the right entry to look at.

To say this, parse_pairs has to know which block it is reading. At present it gets only the bool topLevel. I replace that with a pointer to the key token that introduced the block, which is null at the top level. The pointer answers the old question and also carries the name and the line. It refers to a local variable of the calling parse_pairs, which stays alive for the whole nested call, so its lifetime is safe.

The token therefore needs its own line. I add a line member to Token and let the lexer fill it wherever it returns a token. Whitespace is skipped and counted before a token starts, and no token spans a newline, since a string that runs over a line end is refused. So the line of the token that stops the reader equals the lexer's counter at that moment, and the number in the message does not change. The counter can then become private, because dat_parse no longer reads it.

One alternative is to report the line of the unclosed block as the main number. I decide against it. The header promises that the error names the line, and catalogue.cpp passes a string to receive that error, so I keep the opening words and the number as they are and append a colon and the cause. A test that compares the complete message for equality would still notice the longer text, and that has to be checked.

Another alternative is an enum of error kinds that dat_parse translates into text. The details differ from case to case, though: one needs a key and its line, another the pair before it, another the piece of string. An enum would need several companion fields for a single consumer. It is simpler to write the message where the fault is recognised, through a small fail function that always returns false, so that parse_pairs can return its result directly.

A missing value is harder than it looks, because pairs are read strictly two tokens at a time. In game ( name rom ( size 8 ) ), the word rom is taken as the value of name, and the reader then meets an opening parenthesis where it expects a key. Today that gives "malformed DAT near line 1". The new message is: malformed DAT near line 1: '(' where a key belongs after key "name". Naming the pair read last leads straight to the key that lost its value.

The same addition helps with a stray closing parenthesis at the top level, where the last completed entry is the place to start looking. If there is no earlier pair, the addition is left out. A key followed directly by a closing parenthesis or by the end of the text is the plain case, and the message names that key with its own line, because the parenthesis can stand further down.

For an unclosed string the lexer returns Token::Bad with empty text. I give that token the rest of its line after the opening quote, stopping at a carriage return or newline so that neither gets into the message. If the text ends without a line end, find_first_of gives npos; the count passed to substr is then larger than what remains, and substr stops at the end of the text.

That remainder can be long, and so can a key. The text shown in a message is therefore cut to at most 40 bytes and marked with three dots. A title may well contain UTF-8, so the cut steps back over continuation bytes and does not split a character. The index it looks at is valid, because the cut applies only when the text is longer than the limit.

The contract around failure must hold. The nodes vector is still filled by the top-level call, and an entry is appended only once it is complete, so the same entries come back as before. The caller's string is still written only on failure and only if the pointer is not null. I collect the message in a local string first, because parse_pairs should not have to deal with a null pointer at each failure. Each nested call returns false at once, so the first message is not overwritten on the way out.

Tests should pin down one message for each cause, above all the six-line example, where the two line numbers differ. Also useful are a stray parenthesis with and without an entry before it, an unclosed string both before a CRLF line end and at the end of the text, and a string longer than 40 bytes with a multi-byte character across the cut. A valid text should leave the error string untouched, and a fault in the second game should still return the first.

@@ -2,8 +2,8 @@
  * Turns source texts into structures that can be searched by key. For DAT text, a lexer hands out
  * one token at a time and a recursive reader builds a tree of nodes from them, one call per open
  * parenthesis. INI text needs no lexer: it is cut into lines, and each setting goes into the
- * section opened last. Malformed DAT text is reported with a line number, while INI lines that fit
- * no form are skipped.
+ * section opened last. Malformed DAT text is reported with a line number and the cause, while INI
+ * lines that fit no form are skipped.
  */
 #include "source_parse.h"
 
@@ -26,7 +26,8 @@
 
 struct Token {
     enum Kind { Open, Close, Text, End, Bad } kind;
-    std::string text;
+    std::string text; // for Bad, the rest of the line after the opening quote
+    int line;         // where the token stands
 };
 
 class Lexer {
@@ -42,24 +43,27 @@
             ++pos;
         }
         if (pos >= text.size())
-            return {Token::End, {}};
+            return {Token::End, {}, line};
         char c = text[pos];
         if (c == '(') {
             ++pos;
-            return {Token::Open, {}};
+            return {Token::Open, {}, line};
         }
         if (c == ')') {
             ++pos;
-            return {Token::Close, {}};
+            return {Token::Close, {}, line};
         }
         if (c == '"') {
             // DAT strings have no escapes; a title never holds a double quote.
             size_t end = text.find('"', pos + 1);
             // Without a newline find gives npos, which is never below end, so only a string that
             // runs over a line end is refused here.
-            if (end == std::string::npos || text.find('\n', pos) < end)
-                return {Token::Bad, {}};
-            Token t{Token::Text, text.substr(pos + 1, end - pos - 1)};
+            if (end == std::string::npos || text.find('\n', pos) < end) {
+                // With npos the count exceeds what is left, and substr stops at the end of the text.
+                size_t eol = text.find_first_of("\r\n", pos);
+                return {Token::Bad, text.substr(pos + 1, eol - pos - 1), line};
+            }
+            Token t{Token::Text, text.substr(pos + 1, end - pos - 1), line};
             pos = end + 1;
             return t;
         }
@@ -67,42 +71,82 @@
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))
                && text[pos] != '(' && text[pos] != ')' && text[pos] != '"')
             ++pos;
-        return {Token::Text, text.substr(start, pos - start)};
+        return {Token::Text, text.substr(start, pos - start), line};
     }
-
-    int line = 1;
 
 private:
     const std::string &text;
+    int line = 1;
     size_t pos = 0;
 };
 
-// Reads `key value` pairs up to the closing parenthesis (or the end of the
-// text at the top level).
-bool parse_pairs(Lexer &lex, std::vector<DatNode> &out, bool topLevel)
+// Text from the DAT as an error message shows it: in quotes, and cut short when it is long.
+std::string shown(const std::string &s)
+{
+    const size_t limit = 40;
+    if (s.size() <= limit)
+        return "\"" + s + "\"";
+    size_t n = limit;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return "\"" + s.substr(0, n) + "...\"";
+}
+
+// Names the pair read last, because a missing value shows only at the tokens that follow it.
+std::string after_last(const std::vector<DatNode> &pairs)
+{
+    return pairs.empty() ? std::string() : " after key " + shown(pairs.back().key);
+}
+
+// Writes the error for the token that stopped the reader. Always false, so that the reader can
+// return the result.
+bool fail(std::string &error, const Token &at, const std::string &cause)
+{
+    error = "malformed DAT near line " + std::to_string(at.line) + ": " + cause;
+    return false;
+}
+
+bool fail_string(std::string &error, const Token &bad)
+{
+    return fail(error, bad, "string " + shown(bad.text) + " is not closed on its line");
+}
+
+// Reads `key value` pairs up to the closing parenthesis of a block, or up to the end of the text
+// at the top level. block is the key token of the block being read and null at the top level.
+// error is written only on failure.
+bool parse_pairs(Lexer &lex, std::vector<DatNode> &out, const Token *block, std::string &error)
 {
     for (;;) {
         Token key = lex.next();
         // The text may end only at the top level, and a closing parenthesis may come only inside a
         // block; this catches unbalanced ones both ways.
-        if (key.kind == Token::End)
-            return topLevel;
-        if (key.kind == Token::Close)
-            return !topLevel;
-        if (key.kind != Token::Text)
-            return false;
+        if (key.kind == Token::End && block)
+            return fail(error, key, "block " + shown(block->text) + " from line "
+                                        + std::to_string(block->line) + " is not closed");
+        if (key.kind == Token::Close && !block)
+            return fail(error, key, "')' closes no block" + after_last(out));
+        if (key.kind == Token::End || key.kind == Token::Close)
+            return true;
+        if (key.kind == Token::Open)
+            return fail(error, key, "'(' where a key belongs" + after_last(out));
+        if (key.kind == Token::Bad)
+            return fail_string(error, key);
         DatNode node;
         node.key = key.text;
         // A key needs a value: in `rom ( size 8 )`, rom gets a block whose child size holds "8".
         Token value = lex.next();
         if (value.kind == Token::Open) {
             node.isBlock = true;
-            if (!parse_pairs(lex, node.children, false))
+            if (!parse_pairs(lex, node.children, &key, error))
                 return false;
         } else if (value.kind == Token::Text) {
             node.value = value.text;
+        } else if (value.kind == Token::Bad) {
+            return fail_string(error, value);
         } else {
-            return false;
+            return fail(error, value, "key " + shown(key.text) + " from line "
+                                          + std::to_string(key.line) + " has no value");
         }
         out.push_back(std::move(node));
     }
@@ -125,8 +169,9 @@
     Lexer lex(text);
     // On failure the top-level nodes completed so far are still returned. On success error is not
     // touched, so the caller should pass it in empty.
-    if (!parse_pairs(lex, nodes, true) && error)
-        *error = "malformed DAT near line " + std::to_string(lex.line);
+    std::string problem;
+    if (!parse_pairs(lex, nodes, nullptr, problem) && error)
+        *error = problem;
     return nodes;
 }
 
